The cover details keep a link's address to 80 characters, but a stored MIME type is shown at whatever length the tag holds, so a damaged or odd tag can fill the line beside the thumbnail. Text from the tag can also still carry characters that break or garble a line: the control characters U+0080 to U+009F and the Unicode line and paragraph separators. Show at most 40 characters of the MIME type, the last an ellipsis when it is cut, and show those characters as the replacement character in MIME types and addresses. Ordinary tags must read as before.

Details puts two texts from the tag in front of the user: the stored MIME type and, for a link, the address. The two get different treatment today. The link case checks the size against kShownAddressLength and cuts a longer address to 79 characters plus an ellipsis. The picture and unreadable cases put OneLine(mimeType) straight into their line, and OneLine replaces characters but never shortens anything.

A MIME type is normally a dozen or so characters, but the field holds whatever the tag has. If the end of the field is damaged, the text can probably run on into the bytes that follow it. The cover view takes the list from Details and shows it, so an overlong entry probably stretches or wraps the text there. The unreadable state is the one where this is most likely, because a picture that does not decode often comes from a tag that is odd in other ways too.

The second gap is in OneLine itself. Its condition replaces code units below 0x20 and the single value 0x7f. The C1 control characters, U+0080 to U+009F, pass through, and so do U+2028 and U+2029, which are by definition line and paragraph separators. U+0085 is a next-line character, so the promise of tag text on one line does not hold for it. It is also easy to come by: a byte 0x85 becomes exactly U+0085 when text is read as Latin-1, and in Windows-1252 that same byte is an ellipsis.

For the character test I ask QChar::category instead of adding more numeric ranges. Other_Control covers everything the present condition catches plus the C1 range, and Separator_Line and Separator_Paragraph cover the other two characters. A small function, BreaksLine, holds that decision. I leave format characters such as the soft hyphen alone, since they do not break the text into lines by force, and ordinary accented letters keep their own categories and are untouched.

For the length, I could copy the address's check into the other two cases, but that would give three copies of the same arithmetic. Passing the limit to OneLine is better: a caller then cannot ask for tag text without saying how much of it may be shown. The rule stays the one the address has now, so a text longer than the limit becomes its first limit - 1 characters and an ellipsis.

The address keeps its limit of 80. The MIME type gets 40, because it shares its line with the byte size and, for a decodable picture, the image kind. Usual values such as "image/jpeg" or "application/octet-stream" fit well within 40. One shared limit of 80 would be simpler, but it would allow a line much longer than the address line, which is what I want to avoid.

OneLine cuts before it replaces. The replacement swaps one character for one character and the ellipsis is not in any of the three categories, so the result is the same in either order. Cutting first means the loop visits at most limit characters, where today it walks the whole text even when most of it is then thrown away. The parameter is still taken by value, so the preview's own mimeType and address fields stay complete.

The wording around the MIME type is also written twice, once in parentheses after the image kind and once after the byte size. I move it into StoredAsText, which applies the MIME limit, and let FormatText decide whether the picture case needs it. FormatText compares the full stored type with MimeTypeOf(kind), not the shortened one, so the note still appears exactly when the two differ. Details then becomes one return statement for each state that has lines.

Take a picture of 2048 bytes that does not decode, whose stored type is "image/" followed by 94 letters x, 100 characters in all. Today its first line is `2.0 KiB, stored as "` followed by all 100 characters and the closing quote. With the limit, the quotes hold "image/", 33 letters x and an ellipsis, which makes 40 characters. With "image/gif" as the stored type, the line is `2.0 KiB, stored as "image/gif"` both before and after.

Now take a link whose address is "covers", U+0085 and "front.jpg". That text is 16 characters, far below 80, so length plays no part. Today U+0085 is neither below 0x20 nor equal to 0x7f, so it reaches the view unchanged. Afterwards the line reads "covers", U+FFFD, "front.jpg". An address with a tab in it gives U+FFFD in the tab's place under both versions.

Tests should pin the boundary: a MIME type of exactly 40 characters appears whole, and one of 41 becomes 39 characters and an ellipsis, in both the picture and the unreadable state. The address needs the same pair at 80 and 81 to show that its limit has not moved. One case each for U+0085, U+009F, U+2028 and U+2029 should give the replacement character, while U+00A0 and U+00E9 should stay. A last case should check that mimeType still holds the full text after Details has run.

@@ -1,7 +1,8 @@
 /*
  * Builds what is shown for a file's ID3v2 picture. Load reads the picture, sorts it into no
  * picture, link, decodable or unreadable, and keeps a thumbnail. Headline and Details turn that
- * state into lines of text, and text taken from the tag passes through OneLine before it is shown.
+ * state into lines of text, and text taken from the tag passes through OneLine before it is shown,
+ * which cuts it to a limit and replaces the characters that would break the line.
  */
 #include "tags/CoverPreview.h"
 
@@ -12,7 +13,10 @@
 
 namespace {
 
+// The most characters shown of a text from the tag, the ellipsis of a cut text included. The MIME
+// type gets fewer than the address, as it shares its line with the byte size and the image kind.
 constexpr qsizetype kShownAddressLength = 80;
+constexpr qsizetype kShownMimeTypeLength = 40;
 
 QString ByteSizeText(qint64 bytes)
 {
@@ -20,14 +24,49 @@
     return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeIecFormat);
 }
 
-// Tag text on one line: control characters show as the replacement character.
-QString OneLine(QString text)
+// Whether a character can break or garble a line: the control characters (U+0000 to U+001F and
+// U+007F to U+009F) and the Unicode line and paragraph separators.
+bool BreaksLine(QChar c)
 {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tag text on one line of at most `limit` characters: a longer text ends in an ellipsis, and
+// characters that break a line show as the replacement character.
+QString OneLine(QString text, qsizetype limit)
+{
+    // With a limit of 80, an 81-character text becomes its first 79 characters and an ellipsis.
+    if (text.size() > limit) {
+        text.truncate(limit - 1);
+        text += QChar(0x2026);
+    }
     for (QChar& c : text) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+        if (BreaksLine(c))
             c = QChar(0xfffd);
     }
     return text;
+}
+
+QString StoredAsText(const QString& mimeType)
+{
+    return QStringLiteral("stored as \"%1\"").arg(OneLine(mimeType, kShownMimeTypeLength));
+}
+
+// The name of the image kind. The tag's MIME type follows only when it differs from the one the
+// bytes imply, for instance PNG bytes stored as "image/jpeg".
+QString FormatText(ImageKind kind, const QString& mimeType)
+{
+    const QString name = ImageKindName(kind);
+    if (mimeType == QLatin1String(MimeTypeOf(kind)))
+        return name;
+    return name + QStringLiteral(" (") + StoredAsText(mimeType) + QStringLiteral(")");
 }
 
 }  // namespace
@@ -49,24 +88,13 @@
     switch (state) {
     case State::noPicture:
         return {};
-    case State::picture: {
-        QString format = ImageKindName(kind);
-        // Shown only when the tag's MIME type differs from the one the bytes imply, for instance
-        // PNG bytes stored as "image/jpeg".
-        if (mimeType != QLatin1String(MimeTypeOf(kind)))
-            format += QStringLiteral(" (stored as \"%1\")").arg(OneLine(mimeType));
+    case State::picture:
         return {QStringLiteral("%1 x %2 pixels").arg(pixelSize.width()).arg(pixelSize.height()),
-                ByteSizeText(byteSize) + QStringLiteral(", ") + format, PictureTypeName(type)};
-    }
+                ByteSizeText(byteSize) + QStringLiteral(", ") + FormatText(kind, mimeType), PictureTypeName(type)};
     case State::unreadable:
-        return {ByteSizeText(byteSize) + QStringLiteral(", stored as \"%1\"").arg(OneLine(mimeType)), PictureTypeName(type)};
-    case State::link: {
-        QString shown = OneLine(address);
-        // An 81-character address becomes its first 79 characters and an ellipsis, 80 in all.
-        if (shown.size() > kShownAddressLength)
-            shown = shown.left(kShownAddressLength - 1) + QChar(0x2026);
-        return {shown, PictureTypeName(type)};
-    }
+        return {ByteSizeText(byteSize) + QStringLiteral(", ") + StoredAsText(mimeType), PictureTypeName(type)};
+    case State::link:
+        return {OneLine(address, kShownAddressLength), PictureTypeName(type)};
     }
     return {};
 }
